Several tests in the parallel file suite repeat the same work on a colony's text. They look up the line with the number of persons, replace that number, collect the offsets where persons begin, and turn blanks into tabs to get the general rules' result. The copies already differ: one search includes the line end and another does not, and only one of the two offset scans stops at the end of the text and checks how many persons it found. Please have each of these steps stated once, with every text, thread count and existing check kept, and both scans bounded and checked.

The tests here build a large colony text and then disturb it. To do that they need three facts about the text: where the number of persons stands, where the first person begins, and where each later person begins. Today each test works these out for itself from the Russian label that follows the number. The label is spelled out seven times across four tests, four of them in `HostileTextsAnywhereLoadAsOneThreadDoes`, and anyone who changes one copy has to find the others.

The copies are not identical. `HostileTextsAnywhereLoadAsOneThreadDoes` and `TextsWhereChunksMeetLoadAsOneThreadDoes` search for the label with its "\r\n", while the tests for short files and for counts met inside large rounds search without it. All of these texts come from the same writer, so both searches probably land on the same byte. A reader still has to stop and work that out, and the form with the line end is the stricter one, so I keep that one.

The scan for person offsets differs in a way that matters more. The hostile-text test stops when `at` reaches `text.size()` and then asserts that it found `Persons` offsets. The chunk test has only `starts.size() < Persons` as its condition and asserts nothing. If the text held fewer persons than expected, `text.find` would return `npos`, adding 1 would give 0, and the scan would start again from the front of the text.

A small example shows this. Take a text that opens with "0\r\n3", followed by the label and two persons of three lines, each line one digit and "\r\n". The number stands at offset 3 and the label at 4. The label is 19 bytes in Windows-1251, so the first person begins at 23, the second at 32, and the text ends at 41. Asked for four persons, the present chunk scan collects 23, 32, 41 and then 23 again after it wraps round. The bounded scan collects 23 and 32 and stops, and an assertion on the size then reports two instead of four.

That does not happen with the text the chunk test builds now, because it asks for exactly as many persons as it put in. It is a trap for whoever changes the numbers later, since the test would go on placing its extra lines at wrong offsets. I therefore take the bounded form for `PersonStarts` and give the chunk test the same `ASSERT_EQ` the hostile test has. This is the one check that is new, and it follows from what the test already assumes.

Replacing the number is the second repeated step. Three tests compute the start of the line with `rfind` and then call `replace` up to the label. `Recounted` takes the text by value, does this once and returns the result. In the example above, asking for "1" replaces the single byte from 3 to 4, and the label and persons after it keep their bytes. The present lines give the same result, because they compute the same two offsets.

I let `Recounted` take the count as a string rather than a number. The short-file test keeps its counts as string literals and uses them in its label, and the other two callers have `std::to_string` at hand already. A numeric parameter would need a conversion between `int` and `std::size_t` at some of the calls, which adds noise and gains nothing.

The order of operations in the hostile test needs a look. At present it computes the number's offsets from the undisturbed text, inserts the hostile person, and then replaces the number. With `Recounted` the label is searched for in the text after the insertion. Every insertion point is the beginning of a person, which lies behind the label, so the first occurrence of the label is unmoved and the same bytes are replaced. Recounting the base text once before the loop looks tempting, but the part that repeats one person 3000 times copies the head of `text` with its own number, and that input would then change.

The third repeated step is the reference result. `ExpectSameLoadEverywhere` and the chunk test both copy the text, turn every blank into a tab and load it with one thread. `GeneralOutcome` does exactly this on its own copy, so the caller's text stays as it was for the loads that follow. The chunk test could instead call `ExpectSameLoadEverywhere`, but that would also load from a file and with every thread count at each placement. That is a different and much slower test, so I share only the reference.

I considered a small struct holding the number's start, its end and the first person's offset. No caller needs all three once recounting and scanning have functions of their own, and the first person's offset is simply `starts.front()`. In both tests that use it, the size assertion runs first, so `front()` is never taken from an empty vector. A namespace-level constant for the label is another option, but it would call `Cp1251` during static initialisation, and whether that is safe depends on code elsewhere. A function avoids the question.

The cost stays about the same. The label stands near the front of the text, so searching for it again on each recount is cheap. The hostile loop makes one more copy of the text per placement, because `Recounted` works on its own copy. Next to the nine loads that `ExpectSameLoadEverywhere` performs on each text, one of them the reference, that copy should not matter.

What has to hold afterwards is that the inputs are the same bytes as before. The counts, the placements, the thread counts, the extra lines and the labels in failure reports all keep their values, and the assertion that `placed` exceeds 50 is left alone. No separate test of the new functions is needed. A wrong offset in `Recounted` would probably turn the large-round texts into failed loads, which that test rejects, and a wrong number of persons found stops both scanning tests at their size assertion.

@@ -89,6 +89,43 @@
     return Outcome([&](T_KOLONIA& colony) { colony.LoadFromFile(path); }, threads);
 }
 
+// What the general rules make of a text: with every blank a tab, nothing is read word by word.
+std::string GeneralOutcome(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '\t');
+    return MemoryOutcome(text, 1);
+}
+
+// What follows the number of persons on its line, the last before the first person.
+std::string PeopleLabel()
+{
+    return Cp1251(" количество людей\r\n");
+}
+
+// A colony's text with `count` in the place of its number of persons.
+std::string Recounted(std::string text, const std::string& count)
+{
+    const std::size_t end = text.find(PeopleLabel());
+    const std::size_t start = text.rfind('\n', end) + 1;
+    text.replace(start, end - start, count);
+    return text;
+}
+
+// Where the first `persons` persons of a colony's text begin, each three lines long; fewer when
+// the text ends before them.
+std::vector<std::size_t> PersonStarts(const std::string& text, std::size_t persons)
+{
+    std::vector<std::size_t> starts;
+    const std::string label = PeopleLabel();
+    for (std::size_t at = text.find(label) + label.size(), line = 0;
+         at < text.size() && starts.size() < persons; ++line) {
+        if (line % 3 == 0)
+            starts.push_back(at);
+        at = text.find('\n', at) + 1;
+    }
+    return starts;
+}
+
 // Where two outcomes part, for a failure's report.
 std::string Difference(const std::string& a, const std::string& b)
 {
@@ -142,9 +179,7 @@
                                      const std::string& label, const std::string& expected = {})
 {
     WriteAll(file, text);
-    std::string tabbed = text;
-    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
-    const std::string reference = MemoryOutcome(tabbed, 1);
+    const std::string reference = GeneralOutcome(text);
     if (!expected.empty()) {
         EXPECT_TRUE(reference == expected) << label << " " << Difference(reference, expected);
     }
@@ -193,32 +228,21 @@
     };
     const int Persons = 40000;
     const std::string text = BigText(Persons);
-    // Where persons begin: after the sixth line of the people group's count.
-    std::vector<std::size_t> starts;
-    const std::size_t first =
-        text.find(Cp1251(" количество людей\r\n")) + Cp1251(" количество людей\r\n").size();
-    for (std::size_t at = first, line = 0; at < text.size() && starts.size() < Persons; ++line) {
-        if (line % 3 == 0)
-            starts.push_back(at);
-        at = text.find('\n', at) + 1;
-    }
+    const std::vector<std::size_t> starts = PersonStarts(text, Persons);
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(Persons));
     // At the first person, near the first few chunk boundaries of a round, and the last.
     const std::size_t places[] = {0, 1, 3700, 11111, 19999, 26000, Persons - 1};
-    // The inserted text counts as one more person.
-    const std::size_t countStart = text.rfind('\n', first - Cp1251(" количество людей\r\n").size()) + 1;
-    const std::size_t countEnd = first - Cp1251(" количество людей\r\n").size();
     for (const auto& [label, person] : persons) {
         for (const std::size_t place : places) {
             std::string hostile = text;
             hostile.insert(starts[place], person);
-            hostile.replace(countStart, countEnd - countStart, std::to_string(Persons + 1));
-            ExpectSameLoadEverywhere(hostile, file,
+            // The inserted text counts as one more person.
+            ExpectSameLoadEverywhere(Recounted(hostile, std::to_string(Persons + 1)), file,
                                      std::string(label) + " at person " + std::to_string(place));
         }
         // The same text throughout: every person in another form.
         if (std::string(label) == "tabs" || std::string(label) == "LF only") {
-            std::string all = text.substr(0, first);
+            std::string all = text.substr(0, starts.front());
             for (int i = 0; i < 3000; ++i)
                 all += person;
             ExpectSameLoadEverywhere(all, file, std::string(label) + " throughout");
@@ -234,14 +258,9 @@
 {
     const int Persons = 28000;
     const std::string text = BigText(Persons, true);
-    const std::string label = Cp1251(" количество людей\r\n");
-    const std::size_t first = text.find(label) + label.size();
-    std::vector<std::size_t> starts;
-    for (std::size_t at = first, line = 0; starts.size() < Persons; ++line) {
-        if (line % 3 == 0)
-            starts.push_back(at);
-        at = text.find('\n', at) + 1;
-    }
+    const std::vector<std::size_t> starts = PersonStarts(text, Persons);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(Persons));
+    const std::size_t first = starts.front();
     const std::pair<const char*, std::string> extras[] = {
         {"two numbers that join the next person", "5 5\r\n"},
         {"a blank line", "\r\n"},
@@ -258,9 +277,7 @@
                 for (const auto& [name, extra] : extras) {
                     std::string odd = text;
                     odd.insert(starts[j], extra);
-                    std::string tabbed = odd;
-                    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
-                    const std::string reference = MemoryOutcome(tabbed, 1);
+                    const std::string reference = GeneralOutcome(odd);
                     ASSERT_EQ(reference.rfind("failed", 0), std::string::npos) << name;
                     const std::string outcome = MemoryOutcome(odd, threads);
                     EXPECT_TRUE(outcome == reference) << name << " at person " << j << ", " << threads
@@ -278,18 +295,13 @@
 TEST_F(ParallelFile, ShortFilesAndCountsLoadAsOneThreadDoes)
 {
     const std::string text = BigText(40000);
-    const std::size_t count = text.find(Cp1251(" количество людей"));
-    const std::size_t countStart = text.rfind('\n', count) + 1;
     for (const std::size_t cut : {text.size() / 3, text.size() / 2 + 5, text.size() - 40}) {
         ExpectSameLoadEverywhere(text.substr(0, cut), file, "cut at " + std::to_string(cut));
         ExpectSameLoadEverywhere(text.substr(0, cut) + "\x1A" + text.substr(cut), file,
                                  "Ctrl-Z at " + std::to_string(cut));
     }
-    for (const char* promised : {"39999", "20000", "40001", "250000", "1"}) {
-        std::string recounted = text;
-        recounted.replace(countStart, count - countStart, promised);
-        ExpectSameLoadEverywhere(recounted, file, std::string("count ") + promised);
-    }
+    for (const char* promised : {"39999", "20000", "40001", "250000", "1"})
+        ExpectSameLoadEverywhere(Recounted(text, promised), file, std::string("count ") + promised);
 }
 
 // A count lower than the persons that follow, in a file large enough to be read ahead in parts:
@@ -312,13 +324,10 @@
         }
     });
     const std::string text = WithThreads(colony, 1, [&] { return Text(colony); });
-    const std::size_t count = text.find(Cp1251(" количество людей"));
-    const std::size_t countStart = text.rfind('\n', count) + 1;
     for (const std::size_t promised : counts) {
-        std::string recounted = text;
-        recounted.replace(countStart, count - countStart, std::to_string(promised));
+        const std::string count = std::to_string(promised);
         const std::string reference =
-            ExpectSameLoadEverywhere(recounted, file, "count " + std::to_string(promised));
+            ExpectSameLoadEverywhere(Recounted(text, count), file, "count " + count);
         EXPECT_EQ(reference.rfind("failed", 0), std::string::npos)
             << promised << " " << reference.substr(0, 40);
     }
